When a detail layer's density map does not have a whole number of pixels per cell, the terrain's distance colours can stay out of date after an update pass. A cell's last pixel column or row may change without being repainted, so distant ground shows the old density there. Each changed cell should have its distance colours repainted over the full pixel area that the pass covered, within the map.

processCells works out a cell's pixels in two different ways. For changing density it uses the begin and end lambdas: the start is rounded down, the end is rounded up, and the end is clipped to the map's size. For repainting it starts from the same rounded-down position, but takes the constant side, which is std::ceil(p), as both width and height. The two agree when p is whole. For a fractional p, rounding both ends outward can give one pixel more than std::ceil(p), and that last column or row is changed but left out of the rectangle passed to updateDistanceColors.

Take p = 2.75 and cell 1 on a map large enough not to clip it. The cell starts at 2.75, which becomes 2, and ends at 5.5, which becomes 6, so the pass changes columns 2 to 5. At present side is 3, so only columns 2 to 4 are repainted. Cell 2 starts at 5.5 and so also covers column 5, but that does not reliably help. Cell 1 comes first in the row and may already have taken the pixel to its limit, in which case cell 2 sees no change there. If nothing else in cell 2 changes, its span is skipped and column 5 keeps its old colour. With the new code cell 1 passes start 2 and width 4, which includes column 5.

The right extent already exists in the spans, so I take the x range from span.begin and span.end and keep the row bounds in z0 and z1 for both the density loop and the repaint. Adding one to side would also cover the missing pixel, but it would repaint too much for whole values of p and would leave two definitions of a cell's area that can drift apart. Repainting the whole run of cells in one call would lose the benefit of the changed flag, which keeps untouched cells from being refreshed.

For a whole p such as 16, cell 3 runs from 48 to 64 and gets a width of 16 both before and after. At the map's edge the rectangle now ends at size, because end clips it, whereas side could reach past the map. No pixel that the pass can change is lost by that. An empty span cannot be marked as changed, so the subtraction of the bounds is only used where it is positive. The call to markCellsDirty keeps the same arguments, since it counts in cells and not in pixels.

A test should use a fractional p like 2.75 and let only a pixel in column 5 pass the condition, then check that its distance colour follows the new density. The same case turned to rows covers the height. A case with a whole p should confirm that the repainted area stays as it is. The comments on rounding and on the refresh should state the shared rectangle, so that the two extents are not separated again.

@@ -3,9 +3,10 @@
  * frames as it needs. The frame update counts the cycle down, turns elapsed time into a budget of
  * cells and hands them on in runs; each run becomes pixel spans that are changed one pixel row at
  * a time. Spans record whether a pixel really changed, so that only those cells are refreshed in
- * the layer. The pass position, the time left and the unspent fraction of a cell persist between
- * frames, while the limits are rebuilt for each frame that processes cells, so new settings apply
- * even within a pass.
+ * the layer. A refreshed cell has its distance colours repainted over the same rectangle of pixels
+ * that the pass went over, including edge pixels it shares with its neighbours. The pass position,
+ * the time left and the unspent fraction of a cell persist between frames, while the limits are
+ * rebuilt for each frame that processes cells, so new settings apply even within a pass.
  */
 #include "base/terrain/TerrainDetailUpdater.h"
 
@@ -233,24 +234,29 @@
     const u32 size = layer->getDensityMap()->getSize();
     const f32 p = layer->getDensityPixelsPerCellF();
     // Starts round down and ends round up: at 2.5 pixels per cell, cell 0 covers columns 0 to 2
-    // and cell 1 columns 2 to 4.
+    // and cell 1 columns 2 to 4. A cell can cover one pixel more than p rounded up: at 2.75
+    // pixels per cell, cell 1 covers the four columns 2 to 5.
     auto begin = [p](u32 cell) { return static_cast<u32>(static_cast<f32>(cell) * p); };
     auto end = [p, size](u32 cell) {
         return std::min(static_cast<u32>(std::ceil(static_cast<f32>(cell) * p + p)), size);
     };
     std::vector<DensityByteSpan> spans(count);
     for (u32 i = 0; i < count; ++i) spans[i] = {begin(x + i), end(x + i), false};
-    for (u32 zz = begin(z), z1 = end(z); zz < z1; ++zz) updateRow(rules, zz, spans.data(), count);
+    const u32 z0 = begin(z);
+    const u32 z1 = end(z);
+    for (u32 zz = z0; zz < z1; ++zz) updateRow(rules, zz, spans.data(), count);
     // The layer's dirty cells are counted from the grid's centre: of 64 cells, cell 0 becomes -32
     // and cell 63 becomes 31.
     const i32 half = static_cast<i32>(layer->getCellsPerSide() / 2);
-    const i32 side = static_cast<i32>(std::ceil(p));
     for (u32 i = 0; i < count; ++i) {
-        if (!spans[i].changed) continue;
-        const u32 cell = x + i;
-        layer->LocalGeometryTransformGroup::markCellsDirty(static_cast<i32>(cell) - half,
+        const DensityByteSpan& span = spans[i];
+        if (!span.changed) continue;
+        layer->LocalGeometryTransformGroup::markCellsDirty(static_cast<i32>(x + i) - half,
                                                            static_cast<i32>(z) - half, 1, 1, false);
-        layer->updateDistanceColors(static_cast<i32>(static_cast<f32>(cell) * p),
-                                    static_cast<i32>(static_cast<f32>(z) * p), side, side);
-    }
-}
+        // The colours are repainted over the very pixels that were walked above, so that a
+        // changed pixel in the cell's last column or row does not keep its old colour.
+        layer->updateDistanceColors(static_cast<i32>(span.begin), static_cast<i32>(z0),
+                                    static_cast<i32>(span.end - span.begin),
+                                    static_cast<i32>(z1 - z0));
+    }
+}
